The commands list, show, changes, find and check print either text or JSON lines, and Session sorts out the two forms again in the code of each command. What one form looks like as a whole is therefore hard to see, and a change to either form means working inside code that also reads histories and computes exit codes. How text looks and how JSON lines look should each be found in one place, with the form chosen once per run. Everything these commands print, and every exit code, must stay exactly as it is.

Session does two jobs at once. Its methods decide which events, hits and findings belong to a result and which exit code follows, and they also decide how that result looks on standard output. The second decision comes up again in every command that prints from a history: Line.IsJson is tested once in List, once in ShowEvent, once in PrintHit and twice in Check. Nothing is wrong in what comes out, but the two forms are woven into the control flow.

The awkwardness is clearest in ShowEvent. Its inner loop counts the event, prints a separating line in text mode, prints a title, and then picks one of four outputs from the combination of Line.IsJson and Line.What. The counter found serves two purposes there: it decides whether an empty line goes before an event, and afterwards it decides whether to report that there is no such event. The first is purely a matter of text layout, the second a matter of the exit code.

Check has the same problem in another shape. The loop that computes isClean also prints each finding as JSON, while the text form waits until the loop is over and prints all findings together. Someone who wants to change how findings look in JSON has to work inside the loop that decides between kDone and kFound. That is where a harmless change of layout could turn into a wrong exit code.

The rule about several sources is also written down twice. PrintSourceTitle compares Line.From.size() with 1 to decide whether a title precedes the text, and PrintHit makes the same comparison to decide whether the name of the source begins the line. Both express one property of the text form, namely that it names its source only when there is more than one. JSON needs no such rule, because its objects always receive history.Source.

I want an abstract Printer with one method for each kind of result: the chosen events of a history, one event in full, the changes of one event, one hit, and the findings of a history. TextPrinter and JsonPrinter implement it, and MakePrinter selects between them from line.IsJson. Session then holds a reference called Output and hands over results without knowing the form. Because the methods are pure virtual, a new kind of result does not compile until both forms have an answer for it.

A smaller step would be to move each branch into a helper of Session, as PrintHit already does. That would shorten the methods, but every helper would still test Line.IsJson, and the two forms would remain interleaved. A pair of plain functions per result has the same weakness, and it leaves no natural home for the state that separates one event from the next. Two classes suit the case better, since the choice is made once and holds for the whole run.

That state needs some care. The empty line between events is governed by found > 1, and found lives outside the callback, so it counts across all histories and not per history. TextPrinter therefore keeps a HasEvent member for as long as it exists, and BeginEvent prints the line feed only if an event came before. RunCommand creates the printer anew on each call, which matters because the tests call RunCommand too, and probably do so many times in one process.

As an example, suppose show is given 1007 with the sources a.zip and b.zip, and both contain that event. At present found is 1 for the first event, so the output begins with the title a.zip and the text of the event. For the second, found is 2, so an empty line comes first, then the title b.zip and its text. With the new code HasEvent is false at the first event and true at the second, and both titles appear because NamesSources is true. The output is the same.

A hit makes a second example. Suppose find meets a hit of kind "fact" with the name Result and the text Failed (1603), in an event 1007 without a start or end time. With both sources the present line reads "a.zip  1007  -  Result: Failed (1603)", and with a.zip alone it reads "1007  -  Result: Failed (1603)". TextPrinter::PrintHit keeps the same expression and takes NamesSources in place of the comparison, so both lines stay as they are. A message or change hit still shows its kind in place of a name.

In ShowEvent the counter shrinks to a flag, isFound, which only the final return uses. It has to be set for each event that is passed on, not for each line that is printed. An event without differences prints nothing for changes in JSON, because its Differences.List is empty, yet the event exists and the command must not claim that it does not. The present code increments found before it looks at the form, and setting isFound before the call to Output keeps that property.

For Check, the loop over the findings stays and only computes isClean. Printing moves to a single call of PrintFindings after the loop. In JSON mode the objects then come after the whole evaluation of a history's findings instead of during it, but their order is unchanged and nothing else is printed in between. In text mode the title and FindingsText already follow the loop. A history without findings still reaches the printer, so the text form keeps printing whatever FindingsText gives for an empty list.

List is the simplest case. Session still selects the events with IsListed and passes the vector on, even if it is empty. TextPrinter must then still print the title and ListText, because the present code does so whether or not any event passed the filters, while JsonPrinter prints nothing for an empty vector. Moving the filter into the printers would be wrong, since it belongs to the meaning of the command and is the same for both forms.

Lifetimes deserve a look because TextPrinter keeps a reference to the ViewOptions. The main program passes the result of OptionsOf directly to RunCommand, so the object is a temporary, but it lives until that call has returned. The printer is a local of RunCommand and is declared before the Session, so it outlives the reference that Session holds. Session itself no longer needs the options, as only the text form uses them. For kPage and kUnpack a printer is created as well and left unused, which costs one small allocation and keeps RunCommand free of another case distinction.

Since the output must not change, tests should compare complete output and exit codes. The cases worth pinning down are show with two sources that contain the same event, in text and in JSON; find with one source and with two; changes in JSON for an event without differences, which should print nothing and still return kDone; and check with only notes and with a warning, in both forms. A list whose filters let nothing pass, with two sources, covers the titles. A second call of RunCommand in the same process should begin without an empty line.

@@ -3,9 +3,11 @@
  * decoder, then calls the Session method for the command, or Unpack, which works on the archive
  * alone. Each Session method goes through ForEachHistory, which opens every --from source, or this
  * machine's history folder, reads it while showing progress, and passes the History and Source to
- * a callback that prints text or JSON lines. An unreadable history gives kFailed, which takes
- * precedence over the kFound of check and find. Session keeps references to the command line,
- * decoder and view options, and the argument turned into UTF-8 once.
+ * a callback, which hands its results to a Printer or, for page, writes a file. TextPrinter and
+ * JsonPrinter are the two forms of output; MakePrinter chooses one for the whole run. An
+ * unreadable history gives kFailed, which takes precedence over the kFound of check and find.
+ * Session keeps references to the command line, decoder and Printer, and the argument turned into
+ * UTF-8 once.
  */
 #include "reader/commands.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 
 #include "history/locations.h"
 #include "platform/files.h"
@@ -54,10 +57,137 @@
                      [](const Finding& finding) { return finding.Level == FindingLevel::kError; });
 }
 
+// Prints what the commands find in a history on standard output. A form of output is a class
+// derived from this one; which results there are, and the exit code, is decided by Session.
+class Printer {
+ public:
+  virtual ~Printer() = default;
+
+  // The events of one history that passed the filters; perhaps none.
+  virtual void PrintList(const History& history, const std::vector<const Event*>& events) = 0;
+
+  // One event with its details, or only what it changed.
+  virtual void PrintEvent(const History& history, const Event& event) = 0;
+  virtual void PrintChanges(const History& history, const Event& event) = 0;
+
+  // One place in an event that contains the text searched for.
+  virtual void PrintHit(const History& history, const Event& event, const Hit& hit) = 0;
+
+  // All findings of one history; perhaps none.
+  virtual void PrintFindings(const History& history, const FindingList& findings) = 0;
+};
+
+// Text for people. It says which history a result is from only if it is to name the sources.
+class TextPrinter : public Printer {
+ public:
+  // Keeps a reference to the options, which must outlive the printer.
+  TextPrinter(const ViewOptions& options, bool namesSources)
+      : Options(options), NamesSources(namesSources) {}
+
+  void PrintList(const History& history, const std::vector<const Event*>& events) override;
+  void PrintEvent(const History& history, const Event& event) override;
+  void PrintChanges(const History& history, const Event& event) override;
+  void PrintHit(const History& history, const Event& event, const Hit& hit) override;
+  void PrintFindings(const History& history, const FindingList& findings) override;
+
+ private:
+  void PrintSourceTitle(const History& history) const;
+  void BeginEvent(const History& history);
+
+  const ViewOptions& Options;
+  const bool NamesSources;
+  bool HasEvent = false;  // an event has been printed, of this history or an earlier one
+};
+
+void TextPrinter::PrintList(const History& history, const std::vector<const Event*>& events) {
+  PrintSourceTitle(history);
+  std::cout << ListText(events, Options);
+}
+
+void TextPrinter::PrintEvent(const History& history, const Event& event) {
+  BeginEvent(history);
+  std::cout << ShowText(event, Options);
+}
+
+void TextPrinter::PrintChanges(const History& history, const Event& event) {
+  BeginEvent(history);
+  std::cout << ChangesText(event, Options);
+}
+
+// A hit is a single line, so the source stands at its start and not in a title.
+void TextPrinter::PrintHit(const History& history, const Event& event, const Hit& hit) {
+  // The start time is shown when known, else the end time, else "-".
+  const auto time = event.Started ? event.Started : event.Ended;
+  std::cout << Printable(NamesSources ? history.Source + "  " : "") << Printable(event.Identity)
+            << "  " << (time ? TextOfTime(*time) : "-") << "  "
+            << (hit.Kind == "fact" ? hit.Name : hit.Kind) << ": " << Printable(hit.Text) << '\n';
+}
+
+void TextPrinter::PrintFindings(const History& history, const FindingList& findings) {
+  PrintSourceTitle(history);
+  std::cout << FindingsText(findings, Options);
+}
+
+// Says which history follows, if there are several.
+void TextPrinter::PrintSourceTitle(const History& history) const {
+  if (NamesSources) {
+    std::cout << Painted(Printable(history.Source), Colour::kBold, Options) << '\n';
+  }
+}
+
+void TextPrinter::BeginEvent(const History& history) {
+  // An empty line separates events after the first, also those of different histories.
+  std::cout << (HasEvent ? "\n" : "");
+  HasEvent = true;
+  PrintSourceTitle(history);
+}
+
+// JSON for programs: one object on each line, and each object names its source.
+class JsonPrinter : public Printer {
+ public:
+  void PrintList(const History& history, const std::vector<const Event*>& events) override {
+    for (const Event* event : events) {
+      PrintObject(EventJson(history.Source, *event));
+    }
+  }
+
+  void PrintEvent(const History& history, const Event& event) override {
+    PrintObject(EventDetailsJson(history.Source, event));
+  }
+
+  // Each change in the list is its own object.
+  void PrintChanges(const History& history, const Event& event) override {
+    for (const Change& change : event.Differences.List) {
+      PrintObject(ChangeJson(history.Source, event, change));
+    }
+  }
+
+  void PrintHit(const History& history, const Event& event, const Hit& hit) override {
+    PrintObject(HitJson(history.Source, event, hit.Kind, hit.Name, hit.Text));
+  }
+
+  void PrintFindings(const History& history, const FindingList& findings) override {
+    for (const Finding& finding : findings) {
+      PrintObject(FindingJson(history.Source, finding));
+    }
+  }
+
+ private:
+  static void PrintObject(const std::string& object) { std::cout << object << '\n'; }
+};
+
+std::unique_ptr<Printer> MakePrinter(const CommandLine& line, const ViewOptions& options) {
+  if (line.IsJson) {
+    return std::make_unique<JsonPrinter>();
+  }
+  // Text names the sources only with more than one --from, because with one the source is clear.
+  return std::make_unique<TextPrinter>(options, line.From.size() > 1);
+}
+
 class Session {
  public:
-  Session(const CommandLine& line, const TextDecoder& decoder, const ViewOptions& options)
-      : Line(line), Decoder(decoder), Options(options), Argument(ToUtf8(line.Argument)) {}
+  Session(const CommandLine& line, const TextDecoder& decoder, Printer& output)
+      : Line(line), Decoder(decoder), Output(output), Argument(ToUtf8(line.Argument)) {}
 
   int List();
   int ShowEvent();
@@ -75,15 +205,12 @@
   int ForEachHistory(Detail detail, const std::optional<std::string>& identity,
                      const std::function<void(const History&, const Source&)>& use);
   bool IsListed(const Event& event) const;
-  void PrintJson(const std::string& object) const { std::cout << object << '\n'; }
-  void PrintSourceTitle(const History& history) const;
-  void PrintHit(const History& history, const Event& event, const Hit& hit) const;
   bool WritePageFile(const History& history, const FindingList& findings) const;
 
   // These are references, so a Session must not outlive what RunCommand passes it.
   const CommandLine& Line;
   const TextDecoder& Decoder;
-  const ViewOptions& Options;
+  Printer& Output;
   const std::string Argument;
 };
 
@@ -132,14 +259,6 @@
          (!Line.Copy || event.Copy == ToUtf8(*Line.Copy));
 }
 
-// Says which history follows, if there are several.
-void Session::PrintSourceTitle(const History& history) const {
-  // The title appears only with more than one --from, because with one the source is clear.
-  if (Line.From.size() > 1) {
-    std::cout << Painted(Printable(history.Source), Colour::kBold, Options) << '\n';
-  }
-}
-
 int Session::List() {
   // List reads with Detail::kCounts, since it prints no change lists.
   return ForEachHistory(Detail::kCounts, std::nullopt,
@@ -150,42 +269,27 @@
                               events.push_back(&event);
                             }
                           }
-                          if (!Line.IsJson) {
-                            PrintSourceTitle(history);
-                            std::cout << ListText(events, Options);
-                            return;
-                          }
-                          for (const Event* event : events) {
-                            PrintJson(EventJson(history.Source, *event));
-                          }
+                          Output.PrintList(history, events);
                         });
 }
 
 int Session::ShowEvent() {
-  size_t found = 0;
+  bool isFound = false;
   const int result =
       ForEachHistory(Detail::kAll, Argument, [&](const History& history, const Source&) {
         for (const Event& event : history.Events) {
-          ++found;
-          if (!Line.IsJson) {
-            // An empty line separates events after the first.
-            std::cout << (found > 1 ? "\n" : "");
-            PrintSourceTitle(history);
-            std::cout << (Line.What == Command::kShow ? ShowText(event, Options)
-                                                      : ChangesText(event, Options));
-          } else if (Line.What == Command::kShow) {
-            PrintJson(EventDetailsJson(history.Source, event));
+          // An event counts as found even if the printer has nothing to print for it.
+          isFound = true;
+          if (Line.What == Command::kShow) {
+            Output.PrintEvent(history, event);
           } else {
-            // For changes in JSON, each change in the list is its own object.
-            for (const Change& change : event.Differences.List) {
-              PrintJson(ChangeJson(history.Source, event, change));
-            }
+            Output.PrintChanges(history, event);
           }
         }
       });
   // The "no event" message is given only when every history was read. A failed read keeps its own
   // code.
-  return found > 0 || result != kDone
+  return isFound || result != kDone
              ? result
              : Fail("There is no event " + Argument + "; orxhistory list shows those that are.");
 }
@@ -197,25 +301,13 @@
         for (const Event& event : history.Events) {
           ForEachHit(event, Argument, [&](const Hit& hit) {
             isFound = true;
-            PrintHit(history, event, hit);
+            Output.PrintHit(history, event, hit);
           });
         }
       });
   // Example: all histories read and no hit gives kFound, which is 1; a failed read gives kFailed
   // whatever was found.
   return result != kDone ? result : isFound ? kDone : kFound;
-}
-
-void Session::PrintHit(const History& history, const Event& event, const Hit& hit) const {
-  if (Line.IsJson) {
-    PrintJson(HitJson(history.Source, event, hit.Kind, hit.Name, hit.Text));
-    return;
-  }
-  // The start time is shown when known, else the end time, else "-".
-  const auto time = event.Started ? event.Started : event.Ended;
-  std::cout << Printable(Line.From.size() > 1 ? history.Source + "  " : "")
-            << Printable(event.Identity) << "  " << (time ? TextOfTime(*time) : "-") << "  "
-            << (hit.Kind == "fact" ? hit.Name : hit.Kind) << ": " << Printable(hit.Text) << '\n';
 }
 
 int Session::Check() {
@@ -226,14 +318,8 @@
         for (const Finding& finding : findings) {
           // Notes alone keep the history clean. Any warning or error makes the result kFound.
           isClean = isClean && finding.Level == FindingLevel::kNote;
-          if (Line.IsJson) {
-            PrintJson(FindingJson(history.Source, finding));
-          }
         }
-        if (!Line.IsJson) {
-          PrintSourceTitle(history);
-          std::cout << FindingsText(findings, Options);
-        }
+        Output.PrintFindings(history, findings);
       });
   return result != kDone ? result : isClean ? kDone : kFound;
 }
@@ -301,7 +387,8 @@
     return Fail("The encoding " + line.Encoding +
                 " is not known here; name another, such as CP932 or ISO-8859-2.");
   }
-  Session session(line, *decoder, options);
+  const std::unique_ptr<Printer> printer = MakePrinter(line, options);
+  Session session(line, *decoder, *printer);
   switch (line.What) {
     case Command::kList:
       return session.List();
